The fuzzer only ever runs the planner in its default scaling. The planner also offers a ratio that never falls below 1 and a mode that sends the limits themselves, and no input reaches either, so a mistake there would go unnoticed. Let the first input byte pick the scaling too, and check each move's speed and acceleration against what that scaling promises, with the position unaffected by it. The default ratio must stay checked for every input, and seeds starting with a space or '!' must keep their present settings.

The first input byte already picks the reversal and the two limits, and the planner is then run once per side for each datagram whose angles read. Both planMove calls leave out the last parameter, so they use its default, Scaling::Ratio. The planner's header declares two more modes, RatioAtLeastOne and None, and the fuzzer cannot reach them whatever bytes it generates. That is the gap to close: two documented behaviours of the function under test get no random input here.

Reaching the modes is not enough, because checkMove is too weak to tell them apart. It checks that speed and acceleration lie between 0 and their limits. If RatioAtLeastOne returned an acceleration of 0 under a limit of 33, or None returned a speed of 7 under a limit of 20000, both moves would pass. The header's promises are sharper than a range: the floor mode is the ratio but never below 1 where the limit is at least 1, and None gives the limits whatever moves. I want the check to state exactly that.

For the choice of bits, the constraint is the comment saying that a space or '!' gives the defaults. Those characters are 0x20 and 0x21, so bit 5 is set in both, and using it would silently move the readable seeds off the default. Bits 6 and 7 are clear in both and are unused today, so they pick the scaling. Two bits give four values for three modes, and I let the fourth fall back to Ratio so that every byte stays valid. The comment has to say which bits do what, including that bit 5 picks nothing.

To check the floor mode exactly, I need to know what the plain ratio would have given. I could recompute the share of the largest front move inside the fuzzer, but that would copy the planner's arithmetic, with its float rounding and truncation, and the copy could be wrong in the same way as the planner. Instead I run a second planner per side that always uses the default ratio and gets the same angles from the same initial state. Its move is the reference, and the expected move follows from it and the limits with no floating-point work at all.

The reference planner has another benefit. Existing corpus inputs whose first byte has bit 6 or 7 set are planned in the default ratio today. Most of them will now select another mode, and without the reference they would stop exercising the ratio. With it, every input still runs the default planner and still has its moves range checked, so no present coverage is traded away. The price is four planMove calls per readable datagram instead of two, which I accept next to the number parsing done on each field.

The two planners of a side must each keep their own PlannerState. The state carries a speed and an acceleration as well as the previous targets, so sharing one would let the first call change what the second starts from. For the same reason the scaling stays fixed for the whole input instead of varying per datagram: both planners then go through the same history, and any difference between their moves comes from the scaling alone. The position is expected to equal the reference's, since Scaling is documented as governing only speed and acceleration.

Take an input that starts with the byte 0x80 and continues with "10,0". Today the top bit is ignored, the planner runs in the ratio, and any speed from 0 to 20000 is accepted. With the new check the byte selects None, the limits are still 20000 and 33, and each side's move must have speed 20000 and acceleration 33 exactly, even for an actuator that hardly moves.

Now take the first byte 'B', which is 0x42. Bits 1-2 select a maximum speed of 0, the maximum acceleration stays 33, and bits 6-7 select RatioAtLeastOne. The expected speed is 0, because the floor applies only where the limit is at least 1, while the acceleration must be at least 1: a reference value of 0 becomes 1, and a reference value of 12 stays 12. This is why the floor is conditional on the limit; an unconditional one would report a fault that does not exist.

The check on the remembered targets currently covers only the left planner. Since the work for one side moves into one helper, I apply that check to both planners of both sides. The targets are documented as following from the angle pair, so the 0..300 range should hold there just as well. The existing range check on moves stays as it is and runs on the selected planner's move and on the reference's.

A broken promise gets its own message through fail, separate from the range messages, so that an abort points at the scaling straight away. Useful seeds would be the same angle texts behind a space, 'A' and 0x80, which cover the three modes under the default limits. A pair repeated on two lines is worth having as well, because the second datagram then asks for no movement and the planner probably falls back on its remembered speed and acceleration.

@@ -1,5 +1,6 @@
 // Feeds arbitrary datagram texts through the angle reader and the planner: no input may crash
-// them, whatever they send the controller must stay within its ranges, and every field must
+// them, whatever they send the controller must stay within its ranges, a move's speed and
+// acceleration must be what its scaling makes of the limits, and every field must
 // read as glibc's strtof and strtod read it in the "C" locale, while the process is in a locale
 // that writes "10,5", as a controller library may leave it.
 #include <locale.h>
@@ -23,10 +24,13 @@
 
 constexpr std::int32_t kDeepestPosition = -30000;
 constexpr char kDatagramSeparator = '\n';
-// The first input byte picks the settings: bit 0 the reversal, bits 1-2 and 3-4 the limits
-// (a space or '!' gives the defaults, so seeds stay readable).
+// The first input byte picks the settings: bit 0 the reversal, bits 1-2 and 3-4 the limits,
+// bits 6-7 the scaling (a space or '!' gives the defaults, so seeds stay readable; both have
+// bit 5 set, which therefore picks nothing).
 constexpr std::int32_t kSpeeds[] = {20000, 0, 1, 14465};
 constexpr std::int32_t kAccels[] = {33, 0, 100, 1};
+constexpr motion::Scaling kScalings[] = {motion::Scaling::Ratio, motion::Scaling::RatioAtLeastOne,
+                                         motion::Scaling::None, motion::Scaling::Ratio};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -86,6 +90,43 @@
   }
 }
 
+// The speed or acceleration a scaling must give, from its limit and the plain ratio's value.
+std::int32_t expectedValue(std::int32_t ratio, std::int32_t limit, motion::Scaling scaling) {
+  switch (scaling) {
+    case motion::Scaling::Ratio:
+      break;
+    case motion::Scaling::RatioAtLeastOne:
+      return limit >= 1 && ratio < 1 ? 1 : ratio;
+    case motion::Scaling::None:
+      return limit;
+  }
+  return ratio;
+}
+
+// One side's planner in the scaling picked, and one that always scales by the plain ratio: fed
+// the same angles from the same start, their moves may differ only as the scaling says.
+struct PlannerPair {
+  motion::PlannerState scaled;
+  motion::PlannerState ratio;
+};
+
+void checkPlanners(const net::AnglePair& angles, motion::Side side,
+                   const motion::MotionLimits& limits, motion::Scaling scaling,
+                   PlannerPair& planners) {
+  const motion::Move move =
+      motion::planMove(angles.pitch, angles.roll, side, limits, planners.scaled, scaling);
+  const motion::Move ratio =
+      motion::planMove(angles.pitch, angles.roll, side, limits, planners.ratio);
+  checkMove(move, limits);
+  checkMove(ratio, limits);
+  const motion::Move expected{expectedValue(ratio.speed, limits.maxSpeed, scaling),
+                              expectedValue(ratio.acceleration, limits.maxAcceleration, scaling),
+                              ratio.position};
+  if (!(move == expected)) fail("a move is not what its scaling gives");
+  checkTargets(planners.scaled.previous);
+  checkTargets(planners.ratio.previous);
+}
+
 }  // namespace
 
 // Where the locale exists (scripts/setup.sh makes it), the process runs in it.
@@ -99,13 +140,14 @@
   const std::uint8_t header = data[0];
   const int reversal = header & 1;
   const motion::MotionLimits limits{kSpeeds[(header >> 1) & 3], kAccels[(header >> 3) & 3]};
+  const motion::Scaling scaling = kScalings[(header >> 6) & 3];
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   checkFields(stream);
 
   // Several datagrams in a row, so the planner also runs from states other than rest.
-  motion::PlannerState left = motion::initialPlannerState(limits);
-  motion::PlannerState right = motion::initialPlannerState(limits);
+  PlannerPair left{motion::initialPlannerState(limits), motion::initialPlannerState(limits)};
+  PlannerPair right{motion::initialPlannerState(limits), motion::initialPlannerState(limits)};
   std::size_t start = 0;
   while (start <= stream.size()) {
     std::size_t end = stream.find(kDatagramSeparator, start);
@@ -130,9 +172,8 @@
 
     const net::AnglePair angles = reversal == 1 ? *reversed : *kept;
     checkTargets(motion::computeTargets(angles.pitch, angles.roll));
-    checkMove(motion::planMove(angles.pitch, angles.roll, motion::Side::Left, limits, left), limits);
-    checkMove(motion::planMove(angles.pitch, angles.roll, motion::Side::Right, limits, right), limits);
-    checkTargets(left.previous);
+    checkPlanners(angles, motion::Side::Left, limits, scaling, left);
+    checkPlanners(angles, motion::Side::Right, limits, scaling, right);
   }
   return 0;
 }
